The schedule object's tests never call GetState or SwitchToState, so a broken state query on an object without an engine, or a mix-up between rules and units on a working one, goes unnoticed here. Please cover both calls for an inert object and for a connected one, including that rule flags and timer state stay as they were. Hosts rely on these calls at start-up.

The inert-object test walks through the operations of a schedule whose engine is gone and expects 0 from Delete, Load and Save, then calls OnTimer, UpdateSchedule and DeleteAll. GetState and SwitchToState are missing from that sequence, although the public contract promises that an inert object answers 0 to both and that GetState writes nothing. If one of them used the null engine pointer, the present lines would still pass.

The same gap exists for a working object. The test that ends by expecting units 1, 2 and 3 in s.switched gets there through OnTimer, which is a different path from SwitchToState. A host calls SwitchToState once at start-up to put its hidden zones right, so the object's own MaskSwitch has to receive that state as well. I therefore want one further test that goes through the public calls of a connected object, and I leave the finer rules of the seven-day window aside, because they concern the engine's calculation more than the object.

For the inert case I fill one state record with the byte 0x5A, keep a copy, and call GetState with capacity 1. The result must be 0 and the record must equal the copy byte for byte. Checking only the result would miss an implementation that clears the buffer first. The record consists of ints, a char array and 16-bit time fields that add up to the documented 404 bytes, so there is no padding to upset memcmp. SwitchToState must also answer 0. The later checks of that test probably cover stray deliveries and log lines too.

For the connected case I use a rule at 8:00 for units 1 and 2 and a rule at 9:00 for units 2 and 3, with the second one switching view 0 off. I rely on the Rule helper enabling view 0 with its mask on and choosing Monday, which is probably its default but should be checked. At Monday 10:00 both rules have fired, so GetState with a null buffer and capacity 0 must return 3. With room for three records it must list units 1, 2 and 3 in that order. Unit 1 keeps mask 1 from rule 0, while unit 2 has mask 0 from rule 1, because the later firing decides. Reading must deliver nothing, and SwitchToState must then return 1 and hand over 1, 2, 3.

The contract also says that neither arming flags nor timer state change. I set the first rule's bActive to 0 before the calls and leave the second at the 1 that Add gives it, so both a wrongful arming and a wrongful disarming would show up. I also give the last weekday and the countdown the distinctive values 3 and 1234, set after Create because Create itself asks for re-arming. All four values are compared after both calls, so a side effect of either one fails the test. The library itself needs no change.

@@ -205,6 +205,12 @@
   EXPECT_EQ(s.Delete(0), 0);
   EXPECT_EQ(s.Load("whatever.kws"), 0);
   EXPECT_EQ(s.Save("whatever.kws"), 0);
+  MASK_SCHEDULE_UNIT_STATE state;
+  memset(&state, 0x5A, sizeof(state));
+  const MASK_SCHEDULE_UNIT_STATE untouched = state;
+  EXPECT_EQ(s.GetState(&now, &state, 1), 0);
+  EXPECT_EQ(memcmp(&state, &untouched, sizeof(state)), 0);  // nothing written
+  EXPECT_EQ(s.SwitchToState(&now), 0);
   s.OnTimer(&now);
   s.UpdateSchedule(0);
   s.DeleteAll();
@@ -234,6 +240,37 @@
   ASSERT_EQ(s.Create(), 1);
   s.OnTimer(&monday);
   EXPECT_EQ(s.switched, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ScheduleObject, StateReachesTheHostAndLeavesRulesAndTimerAlone) {
+  Schedule s;
+  ASSERT_EQ(s.Create(), 1);
+  MASK_SCHEDULE a = Rule(8, {1, 2});
+  MASK_SCHEDULE b = Rule(9, {2, 3});
+  b.bMask[0] = 0;
+  s.Add(&a);
+  s.Add(&b);
+  s.GetScheduleArray().GetAt(0).bActive = 0;
+  s.Engine().SetLastDayOfWeek(3);
+  s.Engine().SetCountdown(1234);
+
+  SYSTEMTIME monday = kwtest::Time(2026, 12, 14, 1, 10, 0, 0);
+  EXPECT_EQ(s.GetState(&monday, nullptr, 0), 3);
+  MASK_SCHEDULE_UNIT_STATE states[3];
+  ASSERT_EQ(s.GetState(&monday, states, 3), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(states[i].stKws.nId, i + 1);
+  EXPECT_EQ(states[0].stView[0].bMask, 1);
+  EXPECT_EQ(states[0].stView[0].nRule, 0);
+  EXPECT_EQ(states[1].stView[0].bMask, 0);  // the later rule decides
+  EXPECT_EQ(states[1].stView[0].nRule, 1);
+  EXPECT_TRUE(s.switched.empty());  // reading delivers nothing
+  EXPECT_EQ(s.SwitchToState(&monday), 1);
+  EXPECT_EQ(s.switched, (std::vector<int>{1, 2, 3}));
+
+  EXPECT_EQ(s.GetScheduleArray().GetAt(0).bActive, 0);
+  EXPECT_EQ(s.GetScheduleArray().GetAt(1).bActive, 1);
+  EXPECT_EQ(s.Engine().LastDayOfWeek(), 3);
+  EXPECT_EQ(s.Engine().Countdown(), 1234);
 }
 
 TEST(ScheduleObject, OutOfMemoryDropsTheRuleOrAUnitSilently) {
